`LoadLightBlock` reads the light block through bare byte offsets such as 48, 96 and `16 * i`, while the readability check relies separately on `kLightBlockSize`. Nothing ties the two together, so a wrong offset or a changed size still compiles and simply produces wrong lighting. The layout of the block should be stated once in this file, its total size should be checked against `kLightBlockSize` at compile time, and the directions, colours and ambient colour should be read by name. The registers, loaded lights, returned mask and warning must stay as they are for every caller.

The code treats the light block as an untyped run of bytes. `LoadLightBlock` casts the pointer to `const u8*`, takes the ambient colour from `block + 96`, the colour of light `i` from `block + 48 + 16 * i` and its direction from `block + 16 * i`. `ReadFloat` then picks the components by index. A reader has to reconstruct the layout from that arithmetic: three directions, three colours and one ambient entry, each 16 bytes long.

The size is a separate fact. `ReadableBlock` asks `PrismInternal::DrawnReadableBytes` about `kLightBlockSize` bytes, but the offsets do not depend on that constant. They agree today, because the last entry starts at 96 and is 16 bytes long, which gives 112. If somebody changes the constant or mistypes an offset, the compiler has nothing to object to, and the only symptom is a wrong colour or direction on screen.

I want the layout written as a record. `platform/bytes.h` already offers `BigEndian<T>` for this purpose: it stores a value in big-endian order, has alignment 1 and converts to the host value when it is read. A `BlockVector` of three such floats plus an unread fourth describes one entry, and a `LightBlock` of three directions, three colours and one ambient entry describes the whole. A `static_assert` on its size and alignment then links the layout to `kLightBlockSize`, and it also confirms that the record can be laid over any address.

The smaller alternative is to name the offsets with constants. That removes the bare numbers, but the stride and the total remain separate claims, and `BlockColour` still accepts any byte pointer, so a direction could be passed to it through a wrong offset without looking odd. Copying the block into a host-order structure first would also work, but it adds a conversion step and a second description of the same data. Laying the record over the bytes avoids both.

`ReadableBlock` becomes the place where the untyped pointer turns into a `const LightBlock*`. Its condition stays the same: a null pointer passes through as null, and a block with enough readable bytes is returned. The cast happens only on that path. `LoadLightBlock` currently overwrites its own `lightSources` parameter with the result and casts it again further down. With a typed result it can hold `block` from the first line and leave the parameter alone.

Null handling needs care, because `ReadFloat` answers 0 for a null pointer and a record member does not. The ambient read stays behind the `block ?` test, so a missing block still gives `GXColor{0, 0, 0, 255}`, and the early `return 0` still comes before the loop. No member is therefore read through a null pointer. The order of the calls to the graphics interface also matters, since they go into a command stream, so the ambient register is still set before that return.

Two inputs show that the values agree. An ambient entry of (1.2, 0.5, 0) is read at bytes 96, 100 and 104 today. The products are about 306, 127.5 and 0, and `LowByteOfTruncated` gives 50, 127 and 0, with alpha 255. Under the record, `block->ambient` starts after six 16-byte entries, which is byte 96 again, and the same multiplication and conversion follow. For `i` equal to 1, the present code finds the colour at 48 + 16 = 64, and `block->colours[1]` lies after three directions and one colour, which is also 64.

The test for an unlit entry moves into `IsBlack`, with the same three exact comparisons against `0.0f`. A colour of (0, 0, 0) is skipped as before, and one of (0.001, 0, 0) still counts as a light even though its red component truncates to 0. Negative zero compares equal to zero and NaN does not, both before and after. I keep the comment about exactness next to the comparison, because somebody might otherwise be tempted to introduce a threshold there.

The signature of `LoadLightBlock` does not change, so both render methods that call it keep passing their field data as untyped pointers. The record stays in the unnamed namespace, since its only purpose is reading the block in this file. A useful test fills a 112-byte block with a distinct value in every float, including the unread fourth ones, and checks the ambient colour, light colours and positions that reach the command stream. That would catch two swapped entries, which the size check alone cannot see. A null block should also be tested for the black ambient register and a result of 0.

@@ -2,6 +2,7 @@
 #include "source/rendermethods/lightblock.h"
 
 #include "lib/prism/geoprim.h"
+#include "platform/bytes.h"
 #include "platform/gx/gx.h"
 #include "source/rendermethods/fielddata.h"
 #include "source/system/debugmsg.h"
@@ -12,21 +13,41 @@
 
 constexpr GXColor kWhite = {255, 255, 255, 255};
 constexpr float kDirectionalDistance = 1048576.0f; // 2^20
+constexpr int kBlockLights = 3;
 
-GXColor BlockColour(const u8* rgb) {
+// One entry of the light block: a direction, or a colour with red, green and blue in x, y and z.
+struct BlockVector {
+    BigEndian<f32> x, y, z;
+    BigEndian<f32> unread;
+};
+
+// The light block as it lies in memory. Every member has alignment 1, so the record may be laid
+// over the block at any address.
+struct LightBlock {
+    BlockVector directions[kBlockLights];
+    BlockVector colours[kBlockLights];
+    BlockVector ambient;
+};
+static_assert(sizeof(LightBlock) == kLightBlockSize && alignof(LightBlock) == 1);
+
+GXColor BlockColour(const BlockVector& colour) {
     // Truncation rounds down within the scale: 0.5 becomes 127.5 and is stored as 127.
-    return GXColor{LowByteOfTruncated(ReadFloat(rgb, 0) * 255.0f),
-                   LowByteOfTruncated(ReadFloat(rgb, 1) * 255.0f),
-                   LowByteOfTruncated(ReadFloat(rgb, 2) * 255.0f), 255};
+    return GXColor{LowByteOfTruncated(colour.x * 255.0f), LowByteOfTruncated(colour.y * 255.0f),
+                   LowByteOfTruncated(colour.z * 255.0f), 255};
+}
+
+// An exact test: a very dim light is not black and is still loaded.
+bool IsBlack(const BlockVector& colour) {
+    return colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f;
 }
 
 // The block as it may be read: data of a primitive built by code, or all 112 bytes inside the
 // object being drawn or inside the registered variable the field names.
-const void* ReadableBlock(const void* lightSources) {
+const LightBlock* ReadableBlock(const void* lightSources) {
     // A null block passes straight through, so an object without lights is not counted as a
     // foreign block.
     if (!lightSources || PrismInternal::DrawnReadableBytes(lightSources, kLightBlockSize) >= kLightBlockSize)
-        return lightSources;
+        return static_cast<const LightBlock*>(lightSources);
     // The post-increment counts each refused block but prints the warning for the first one only,
     // as this can run for every object drawn.
     if (gForeignLightBlocks++ == 0)
@@ -40,7 +61,7 @@
 int gForeignLightBlocks = 0;
 
 u32 LoadLightBlock(const void* lightSources, const void* viewMatrix) {
-    lightSources = ReadableBlock(lightSources);
+    const LightBlock* block = ReadableBlock(lightSources);
     Prism::Transform rotation = ReadMatrix(viewMatrix);
     // Directions go through TransformPoint below, which would add the view translation; clearing
     // it leaves the rotation part alone to act on them.
@@ -51,18 +72,15 @@
     // registers and not those of the previous draw.
     GXSetNumChans(1);
     GXSetChanMatColor(GX_COLOR0A0, kWhite);
-    const u8* block = static_cast<const u8*>(lightSources);
-    GXSetChanAmbColor(GX_COLOR0A0, block ? BlockColour(block + 96) : GXColor{0, 0, 0, 255});
+    GXSetChanAmbColor(GX_COLOR0A0, block ? BlockColour(block->ambient) : GXColor{0, 0, 0, 255});
     if (!block) return 0;
 
     u32 mask = 0;
-    for (int i = 0; i < 3; ++i) {
-        const u8* colour = block + 48 + 16 * i;
-        // An exact test: a very dim light is still loaded.
-        if (ReadFloat(colour, 0) == 0.0f && ReadFloat(colour, 1) == 0.0f && ReadFloat(colour, 2) == 0.0f)
-            continue;
-        const u8* direction = block + 16 * i;
-        const COORD3 d = {ReadFloat(direction, 0), ReadFloat(direction, 1), ReadFloat(direction, 2)};
+    for (int i = 0; i < kBlockLights; ++i) {
+        const BlockVector& colour = block->colours[i];
+        if (IsBlack(colour)) continue;
+        const BlockVector& direction = block->directions[i];
+        const COORD3 d = {direction.x, direction.y, direction.z};
         COORD3 p;
         rotation.TransformPoint(d, p);
         GXLightObj light{};
